The exit program reports everything through its exit code, but it does not check the argument that names that code. Without an argument it hands a null pointer to `std::atoi`. Text such as "abc" silently becomes 0, and an argument such as 12 is the same code that a failed check returns. In these cases the result of a run means nothing. Such arguments should be refused before the test starts, with a line on stderr and exit code 16. The argument must be a plain decimal `int`, without leading blanks or a plus sign. The codes of the existing checks stay as they are.

The program has one way to say how it went, and that is its exit code. A successful run ends through `std::exit(std::atoi(arguments[1]))`, and a failed check ends through `fail`, which calls `std::_Exit` with a number from 11 to 15. So the parent can only trust the result if the requested code was really understood and cannot be confused with one of those numbers. At present neither is ensured.

The first hole is the missing argument. `main` leaves its first parameter unnamed, so it cannot know how many arguments there are. With none, `arguments[1]` is the null pointer that ends the array, and `std::atoi` has undefined behaviour for it, most likely a crash. Worse, this happens in the last line, after the plugin has been loaded and the threads have been started. A crash there looks exactly like the kind of defect that the program exists to find.

The second hole is text that is not a number. `std::atoi` has no way to report an error: "abc" gives 0, and "7x" gives 7. With "abc" the program therefore ends with 0, which most parents read as success, although nobody asked for that code. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined again.

The third hole is the collision. With the argument "12" the program returns 12 when all is well, and it returns 12 when the check in the destructor of `Later` fails. The parent sees the requested code either way, so a broken order of destruction would pass. No care on the parent's side can repair this, because the two outcomes are identical once the process has ended.

To refuse such codes, the program has to know which ones are taken. Today these are bare literals spread over the destructors and `main`. I could write the range 11 to 15 once more next to the argument check, but then the next new check would easily be forgotten there. I prefer to give the codes names in one enumeration, `Failure`, and let `fail` take that type instead of an `int`. The numbers 11 to 15 keep their values and their meaning, and 16 joins them for a bad command line.

The comparison has to consider what the parent really receives. On POSIX systems the usual wait calls deliver only the low eight bits of an exit code, so 267 arrives as 11. For that reason `looksLikeFailure` masks the code with 0xFF before it compares it with the first and the last failure. Negative codes fall under the same rule: -241 has the low byte 15 and is refused, while -1 has the low byte 255 and is accepted. I apply the rule on every platform, so that one command line is either good or bad everywhere.

I considered restricting the argument to 0 to 255, which would be simpler to explain. But larger codes work today where the platform delivers them whole, and whoever starts the program may probably rely on that. Refusing only what can be mistaken for a failure takes away less. For the same reason I leave additional arguments alone: they are ignored now, and they do not make the result ambiguous.

For the conversion I use `std::from_chars`. It reports both an error and the place where it stopped, so the whole text can be required to be the number. It also reports overflow instead of leaving it undefined, and it does not depend on the locale. `std::strtol` could do the job as well, but it needs `errno` and a separate range check, because `long` may be wider than `int`. One difference from `std::atoi` is that `std::from_chars` accepts neither leading white space nor a plus sign. I find that acceptable for an argument that a test passes, and the task states it.

Two inputs show the effect. With "7x", `std::atoi` reads 7 and the program ends with 7. Under the new check `std::from_chars` also reads 7, but it stops before the "x", so `parseExitCode` returns nothing and the program ends with 16. With "12", the present program asks for 12 at the end. In the new one the number is read completely, its low byte lies between 11 and 16, and the result is again 16. An argument of "7" gives 7 before and after.

The check belongs at the very start of `main`, before `static Last last` is constructed. A refused run then starts no threads, registers no listener and loads no plugin, so nothing else can go wrong and hide the reason. `fail` uses `std::_Exit`, which runs no destructors of static objects, so the destructor of `Last` and its check of `g_steps` play no part here. The message goes to stderr, which is not fully buffered, and since stdio need not be flushed by `std::_Exit`, that stream is the right one.

The remaining uses of `fail` change only in how they name their code. The conditions in front of them stay, including the one on `g_steps` in each of the three destructors, so no check becomes weaker. The comment at the top of the file promises that the process ends with the code that is its argument. That is now true with a restriction, so the comment has to say which arguments are refused and what comes back for them.

The range rule can be pinned down where it is defined, because `looksLikeFailure` is `constexpr`. Static assertions cover the neighbours 10 and 17, both ends 11 and 16, and the wrapped values 267 and -241. A test that starts the program could additionally expect 16 for no argument, for an empty one, for "abc", "7x" and "12", and for a number too large for an `int`. It should also keep a case with an ordinary code, because that one shows that the actual test still runs to its end.

@@ -1,21 +1,61 @@
 // The process ends with the exit code that is its argument although singletons, static objects and running threads
 // still use the library.
+//
+// A check that fails ends it with a code of `Failure` instead. So that the two cannot be confused, an argument that is
+// missing, is no decimal `int` or looks like one of those codes is refused at once, with `Failure::commandLine`.
 
 #include <tarvo/tarvo.h>
 
 #include <support/dynamiclibrary.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 int g_steps = 0;
 
-[[noreturn]] void fail(int code)
+/// What went wrong, as the exit code that tells of it. The codes follow each other without a gap.
+enum class Failure : int
 {
-    std::_Exit(code);
+    earlierOrder = 11,  ///< `Earlier` was not the second to go.
+    laterOrder = 12,    ///< `Later` was not the first to go, or `Earlier` was gone before it.
+    lastOrder = 13,     ///< `Last` did not go right after the two singletons.
+    exceptionText = 14, ///< An exception at the end had no error code or no text.
+    plugin = 15,        ///< The plugin could not be loaded.
+    commandLine = 16    ///< The argument is missing or cannot be used.
+};
+
+[[noreturn]] void fail(Failure failure)
+{
+    std::_Exit(static_cast<int>(failure));
+}
+
+/// Whether the parent could take `code` for a failure. Not every platform hands on more than the low eight bits.
+constexpr bool looksLikeFailure(int code) noexcept
+{
+    const int seen = code & 0xFF;
+    return seen >= static_cast<int>(Failure::earlierOrder) && seen <= static_cast<int>(Failure::commandLine);
+}
+
+static_assert(!looksLikeFailure(0) && !looksLikeFailure(10) && !looksLikeFailure(17) && !looksLikeFailure(-1));
+static_assert(looksLikeFailure(11) && looksLikeFailure(16));
+static_assert(looksLikeFailure(267) && looksLikeFailure(-241), "the low eight bits are 11 and 15");
+
+/// The exit code that `text` asks for; none unless all of it is one decimal `int` that does not look like a failure.
+std::optional<int> parseExitCode(std::string_view text) noexcept
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || looksLikeFailure(code))
+        return std::nullopt;
+    return code;
 }
 
 class Earlier : public CkSingleton<Earlier>
@@ -24,7 +64,7 @@
     ~Earlier()
     {
         if (++g_steps != 2)
-            fail(11);
+            fail(Failure::earlierOrder);
     }
 };
 
@@ -34,7 +74,7 @@
     ~Later()
     {
         if (++g_steps != 1 || Earlier::HasInstance() != 1)
-            fail(12);
+            fail(Failure::laterOrder);
         // Gone as far as others can see: made anew, and never destroyed.
         static bool again = false;
         if (!again)
@@ -51,7 +91,7 @@
     ~Last()
     {
         if (g_steps != 2)
-            fail(13);
+            fail(Failure::lastOrder);
         const CkCriticalSectionAuto guard(GetCriticalSectionSingleton());
         Later::GetInstance();
         try
@@ -61,7 +101,7 @@
         catch (const CkException& exception)
         {
             if (exception.GetErrorCode().IsEmpty() || exception.ToString().IsEmpty())
-                fail(14);
+                fail(Failure::exceptionText);
         }
     }
 };
@@ -91,18 +131,26 @@
 }
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    // Before anything else, so that a refused run starts no threads and loads nothing.
+    const std::optional<int> exitCode = count > 1 ? parseExitCode(arguments[1]) : std::nullopt;
+    if (!exitCode)
+    {
+        std::fputs("The argument must be a decimal exit code whose low eight bits are not 11 to 16.\n", stderr);
+        fail(Failure::commandLine);
+    }
+
     static Last last;
     static CkCriticalSection section(10);
     Earlier::GetInstance();
     Later::GetInstance();
     CkLogListenerManager::GetInstance().RegisterListener(CkLogListenerManager::eEventException, &listen);
     if (dynamiclibrary::load("tarvo_plugin_late") == nullptr)
-        fail(15);
+        fail(Failure::plugin);
     for (int i = 0; i < 3; ++i)
         std::thread(workForEver, std::ref(section)).detach();
     for (int i = 0; i < 100; ++i)
         const CkCriticalSectionAuto guard(section);
-    std::exit(std::atoi(arguments[1]));
+    std::exit(*exitCode);
 }
